The tween tests hardly cover what happens when the runner component disappears. The one check for this destroys the runner before any frame has run, and it does so on a simple delay that would also look correct if it had never started. Please cover the loss of a runner while a tween is under way: repeated calls should fall silent, and a move or a rotation should stay about where it was, without reporting completion. The delay case should also show that the task was running before the loss and has ended afterwards. Objects are often destroyed mid-animation, so this matters.

The runner-loss check in place today starts `DelayAction` on `other` for 0.2 s, destroys the object of `other` straight away, runs the loop for 2 s and expects `fired` to be false. That is a correct expectation, but a weak one. No frame passes between the start and the destruction, so the task has made no progress when its owner goes. The returned handle is also dropped, so the check rests on a callback that did not run.

A callback that did not run has more than one possible cause. If `DelayAction` returned without starting anything, `fired` would still be false and the check would pass. Keeping the returned `Coroutine` as `delay` settles this. `IsRunning()` must be true before `DestroyImmediate` and false after the 2 s. The first expectation holds because a started task runs only up to its first wait, and 0.2 s cannot have passed without a step. The second follows from the rule in the `Task` header that a task ends when its owning component is destroyed.

The other half of the gap is a loss in the middle of a tween, and I want one case for each of three effects. `Dot` makes repeated calls, `MoveToByLocal` changes a position and `RotateTo` changes a rotation. In the last two the runner and the moved object are separate objects. Destroying the runner therefore leaves a live transform to inspect, and it also leaves something that a surviving task could keep changing.

For `Dot` I use an interval of 1 s and a duration of 3 s, and I destroy the runner after 1.5 s. By then the first call has happened and the second is still about half a second away, so `dots` is 1 on any reasonable rounding of frames. Over the next 4 s a surviving task would reach four calls and one end. The test expects `dots` to stay at 1, `ends` to stay at 0 and `TweenUtil::cor` to be no longer running. `Dot` records its task in `cor`, so the static handle is the right one to query here.

For the move, the target is 1 on the x axis and the speed is 0.7. After 0.5 s the object is at about 0.35, and I keep that value as `reached`. The remaining 0.65 would take a little under a second, so 2 s more is enough for a surviving task to pass the target and call back. In that case x would be above 1, far outside the margin of 0.03 around `reached`, and `over` would be 1 instead of 0. I also require `reached` to lie between 0 and 1, because a move that never began would otherwise satisfy the comparison.

The rotation works the same way. A turn to 90 degrees at 90 degrees per second is at about 45 after 0.5 s, and 1.5 s more would finish it if the task lived on. The angle would then be 90 and `done` would be true, while the test accepts only 4 degrees around `reached`. Checking that `reached` is near 45 shows that the turn was really in progress.

I considered exact equality for the position and the angle, but the headers do not justify it. `TaskScheduler::Collect` stops tasks whose owner went away, and the headers do not say whether a waiting task can be resumed once more before that happens. One frame moves the object by about 0.0233 and turns it by 3 degrees, so margins of 0.03 and 4 allow that single step and little more. Whether the scheduler really permits it still has to be checked. The tests should not fix that detail by accident.

I keep these as separate cases beside the tween each one concerns, instead of folding them into the existing handle test. A failure then names the operation that outlived its runner. The existing expectations on `ends` and `fired` stay in force, and the delay keeps covering the loss before the first frame. Nothing here needs a new include or helper, since `MakeRunner` and `GameObject::DestroyImmediate` already do the setup.

@@ -54,6 +54,21 @@
     loop().RunFor(1.0);
     EXPECT_EQ(dots, 4);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(TweenUtil::cor.IsRunning());
+}
+
+TEST_F(Fixture, DotFallsSilentWhenTheRunnerIsLostBetweenIntervals) {
+    auto* mono = MakeRunner();
+    int dots = 0, ends = 0;
+    TweenUtil::Dot(
+        mono, 1.0f, 3.0f, [&] { ++dots; }, [&] { ++ends; });
+    loop().RunFor(1.5);
+    EXPECT_EQ(dots, 1);
+    GameObject::DestroyImmediate(mono->gameObject());
+    // With its runner the task would dot three more times and report its end in these 4 s.
+    loop().RunFor(4.0);
+    EXPECT_EQ(dots, 1);
+    EXPECT_EQ(ends, 0);
     EXPECT_FALSE(TweenUtil::cor.IsRunning());
 }
 
@@ -70,6 +85,22 @@
     EXPECT_GT(x, 1.0f);  // left where it was, past the target
     // It can cross the target in one step and is only found farther away in the next.
     EXPECT_LT(x, 1.0f + 2.0f * 0.7f / 30.0f + 1e-4f);
+}
+
+TEST_F(Fixture, MoveStaysHalfwayWhenTheRunnerIsLost) {
+    auto* mono = MakeRunner();
+    auto* obj = GameObject::Create("obj");
+    int over = 0;
+    TweenUtil::MoveToByLocal(mono, obj->transform(), {1.0f, 0, 0}, 0.7f, true, [&] { ++over; });
+    loop().RunFor(0.5);
+    const float reached = obj->transform()->localPosition().x;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    GameObject::DestroyImmediate(mono->gameObject());
+    loop().RunFor(2.0);
+    EXPECT_EQ(over, 0);
+    // The margin leaves room for one frame's move of 0.0233, should the task end only after it.
+    EXPECT_NEAR(obj->transform()->localPosition().x, reached, 0.03f);
 }
 
 TEST_F(Fixture, MoveToFollowsFixedStepsAndEndsPastTarget) {
@@ -142,6 +173,21 @@
     EXPECT_NEAR(obj->transform()->localEulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(Fixture, RotateToStaysHalfwayWhenTheRunnerIsLost) {
+    auto* mono = MakeRunner();
+    auto* obj = GameObject::Create("obj");
+    bool done = false;
+    TweenUtil::RotateTo(mono, obj->transform(), {0, 90, 0}, 90.0f, [&] { done = true; });
+    loop().RunFor(0.5);
+    const float reached = obj->transform()->localEulerAngles().y;
+    EXPECT_NEAR(reached, 45.0f, 4.0f);
+    GameObject::DestroyImmediate(mono->gameObject());
+    loop().RunFor(1.5);
+    EXPECT_FALSE(done);
+    // Again with room for one frame's turn, which is 3 degrees.
+    EXPECT_NEAR(obj->transform()->localEulerAngles().y, reached, 4.0f);
+}
+
 TEST_F(Fixture, AlphaToFadesToExactlyTheTarget) {
     auto* mono = MakeRunner();
     auto* obj = GameObject::Create("panel");
@@ -193,13 +239,15 @@
     TweenUtil::cor.Stop();
     auto* other = MakeRunner();
     bool fired = false;
-    TweenUtil::DelayAction(other, 0.2f, [&] { fired = true; });
+    auto delay = TweenUtil::DelayAction(other, 0.2f, [&] { fired = true; });
+    EXPECT_TRUE(delay.IsRunning());
     // Losing the runner ends the delay without firing it, which keeps the callback from running on
     // behalf of a destroyed object.
     GameObject::DestroyImmediate(other->gameObject());
     loop().RunFor(2.0);
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(fired);
+    EXPECT_FALSE(delay.IsRunning());
 }
 
 TEST_F(Fixture, WaitNotNullEndsWhenTheConditionFailsOrTimeRunsOut) {
